When `secondsUntil` runs out of time it returns only -1, so a failed live test shows that the table never matched and nothing about what the game's memory held. A missed save, a half-applied table, one wrong value and a game that stopped answering all look the same. On a timeout, stderr should say how many values differ and show the first few by font and position, with the wanted and the held value. A missing or wrong-length answer should be reported as such. Return values and polling must stay as they are.

`secondsUntil` turns the wanted table into hexadecimal once, then asks the game for its table in a loop and compares the two strings. If they are equal it returns the elapsed seconds. If not, and `seconds` is above `limit`, it returns -1. The answer from `tableNow()` is used inside the comparison and then dropped, so at the moment of failure the function has had the most useful evidence in hand and thrown it away. The live tests check the result with `EXPECT_GE(..., 0.0)` or `ASSERT_GE(..., 0.0)`, so a failure there shows -1 against 0 and, in one place, the output of `logOf(folder)`, but not the table that was held.

That matters because the possible causes are quite different. If the plugin overlooked a save, the memory still holds the earlier table. If it read a file while it was being rewritten, some values may be new and others old. If the game hung or exited, `tableNow()` is documented to return an empty string after 20 s. Someone reading a failed run should be able to tell these apart without starting it again, especially since timing failures may not repeat.

I want to do this in `secondsUntil` itself and not in the tests. A test could call `tableNow()` again after a -1, but the game may have caught up by then, and the second answer would not be the one that failed the comparison. The signature also has to stay, because the header and the callers depend on it. So the function keeps the last answer in a local variable, `held`, and writes a description of it to stderr just before returning -1. Printing the two raw strings would be simpler, but a table is 1158 bytes, or 2316 hexadecimal digits, and nobody finds one wrong value in that by eye.

The description can work directly on the two strings. A value at byte offset n starts at digit 2n, and the block is little-endian, so the low byte's two digits come first. `valueIn` puts the high pair in front of the low pair and parses the result with `strtoul`. `prop_table.h` already supplies `propByteOffset` and `unpropByteOffset`, so the layout is not repeated here. This relies on `hexOfTable` writing the block as contiguous digits, which its header comment describes, and the size comparison keeps the lookups in an answer within the same range as those in the wanted string.

Take a wanted table with 1003 at font 1, position 140, and a game whose memory holds 1000 there and matches everywhere else, with a limit of 2.0. Today the call returns -1 and prints nothing. That value sits at byte offset 666, so its digits start at 1332 and read EB03 in the wanted string and E803 in the answer. With the change the call still returns -1, and stderr carries "Table not seen within 2 s; values that differ: 1", followed by a line saying font 1 prop 140, wanted 1003, held 1000.

Two answers cannot be compared value by value. An empty one is reported as no answer from the game. One of a different length, say 100 digits, is reported with both lengths, 100 and 2316, since offsets into a truncated line would mean little and could run past its end. If a completely different table is in memory, up to 579 values could differ, so I list only the first six and let the count speak for the rest. The unproportional value of each font is named `unprop`, because it has no position.

The order of the checks must not move. The comparison still comes before the limit, so a table that matches on the last look counts as a success and prints nothing. `seconds` is still taken before the question to the game, and the 20 ms pause stays. A caller that expects a timeout would get the same -1 and would now also see the text on stderr, which I consider acceptable.

If a test is written for this, it should wait with a short limit for a table that differs from the game's in one prop value and one `unprop`, capture stderr, and check the count, both names and both pairs of values. It should also check that a match leaves stderr empty. The comment at the top of the file should mention the report, since it describes how a test polls.

@@ -2,18 +2,55 @@
  * Prepares a scratch folder with a substitute game, makes edited tables and saves their text, then
  * measures how long the game's memory takes to match. GLYPH_WINDOWS_BUILD alone decides between
  * Wine and a native run. A test lays out the folder, starts the returned command, saves an edit
- * and polls for the same table.
+ * and polls for the same table. A poll that runs out of time says on stderr which values the
+ * memory held instead.
  */
 #include "live_game.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A report lists this many differing values; the others are only counted.
+constexpr int kListedValues = 6;
+
+// The 16-bit value at byteOffset of a table in hexadecimal, whose low byte comes first.
+unsigned long valueIn(const std::string& hex, std::size_t byteOffset) {
+    const std::string highThenLow = hex.substr(2 * byteOffset + 2, 2) + hex.substr(2 * byteOffset, 2);
+    return std::strtoul(highThenLow.c_str(), nullptr, 16);
+}
+
+// What sets the table the game printed apart from the wanted one, both in hexadecimal.
+std::string differences(const std::string& wanted, const std::string& held) {
+    if (held.empty()) return "the game gave no answer";
+    if (held.size() != wanted.size()) {
+        return "the game printed " + std::to_string(held.size()) + " digits, not " + std::to_string(wanted.size());
+    }
+    std::string listed;
+    int count = 0;
+    for (int font = 0; font < kFontCount; ++font) {
+        // The step after the last position stands for the font's unprop.
+        for (int position = 0; position <= kPropCount; ++position) {
+            const bool isProp = position < kPropCount;
+            const std::size_t at = isProp ? propByteOffset(font, position) : unpropByteOffset(font);
+            if (valueIn(wanted, at) == valueIn(held, at)) continue;
+            if (++count > kListedValues) continue;
+            listed += "\n  font " + std::to_string(font) + (isProp ? " prop " + std::to_string(position) : " unprop") +
+                      ": wanted " + std::to_string(valueIn(wanted, at)) + ", held " + std::to_string(valueIn(held, at));
+        }
+    }
+    return "values that differ: " + std::to_string(count) + listed;
+}
+
+}  // namespace
 
 const char* windowsBuild() { return std::getenv("GLYPH_WINDOWS_BUILD"); }
 bool underWine() { return windowsBuild() != nullptr; }
@@ -63,9 +100,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (game.tableNow() == wanted) return seconds;
+        const std::string held = game.tableNow();
+        if (held == wanted) return seconds;
         // The limit is checked after the comparison, so the table is looked at at least once.
-        if (seconds > limit) return -1;
+        if (seconds > limit) {
+            std::cerr << "Table not seen within " << limit << " s; " << differences(wanted, held) << std::endl;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
